When a downloaded launcher update can't be flushed to disk, the user is told the server answered 200, which blames the wrong side. Report it as a local save failure with the system's reason, and make sure a failed install names the error that really stopped it.

In `download()`, one condition covers four failures: a status other than 200, a package that is too big, a failed write and a failed `fsync`. The block under it has sentences of its own for `too_big` and `write_failed`, and everything else falls through to the one about the server's answer. Because `fsync` runs only when the other three tests pass, a failed `fsync` always arrives there with a status of 200. If it fails with `ENOSPC`, the user reads "Couldn't download the launcher update: the server answered 200.", although the transfer worked and the disk is the problem.

`install()` has a smaller fault of the same sort. `ready` records only that `fchmod` or `fsync` failed, and `errno` is read for the message after `::close(fd)` has run. If `fchmod` fails with `EPERM` and `close` then fails with `EIO`, the sentence gives the text for `EIO`. The fix is to take the error number straight after the call that failed and to carry that number instead of a bool. A failed `rename` sets the same variable, so one message serves all three calls, and `rename` is still skipped once an earlier step has failed.

In `download()` I split the condition into `complete` and `sync_error`. The number has to be saved before `drop()`, since that closes the descriptor and removes the file, and either may change `errno`. With `ENOSPC` the user then gets "Couldn't save the launcher update next to the launcher: " followed by the system's text for that error. Adding another bool beside `write_failed` would correct the blame but lose the reason. `write_failed` holds no error number, so its sentence stays as it is. A 404 still gives "the server answered 404.", and `fsync` still runs only for a complete answer.

The temporary file is still removed before any of these sentences is thrown, and both functions still fail through `updater_fail`, so callers have nothing to adapt. A test should pin down that a status other than 200 and an oversized package keep their present sentences. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -337,11 +337,17 @@
         drop();
         updater_fail(fmt::format("Couldn't download the launcher update: {}", e.what()));
     }
-    // The tests short-circuit, so fsync runs only for a complete answer.
-    if (fetched.status != 200 || fetched.too_big || fetched.write_failed || ::fsync(fd) != 0) {
+    const bool complete = fetched.status == 200 && !fetched.too_big && !fetched.write_failed;
+    // fsync runs only for a complete answer. Its errno is kept here, because drop() may change it.
+    const int sync_error = complete && ::fsync(fd) != 0 ? errno : 0;
+    if (!complete || sync_error != 0) {
         drop();
         if (fetched.too_big) updater_fail("The launcher update is too large.");
         if (fetched.write_failed) updater_fail("Couldn't save the launcher update next to the launcher.");
+        // The server did its part here, so its status would only mislead.
+        if (sync_error != 0)
+            updater_fail(fmt::format("Couldn't save the launcher update next to the launcher: {}",
+                                     errors::os_text(sync_error)));
         updater_fail(fmt::format("Couldn't download the launcher update: the server answered {}.", fetched.status));
     }
     ::close(fd);
@@ -374,12 +380,14 @@
     // Takes over the old file's permissions: st_mode 0100755 masked with 07777 gives 0755 in place
     // of 0700. The fsync puts the content on disk before the rename, so a crash can't leave the
     // program's name on an incomplete file.
-    const bool ready = ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    // The errno is kept at once, because close() may change it.
+    int error = ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // The rename swaps the file in one step: whoever opens the path gets the old program or the
     // new one, and the running process keeps its old file.
-    if (!ready || ::rename(package.c_str(), target_.file.c_str()) != 0)
-        updater_fail(fmt::format("Couldn't put the launcher update in place: {}", errors::os_text(errno)));
+    if (error == 0 && ::rename(package.c_str(), target_.file.c_str()) != 0) error = errno;
+    if (error != 0)
+        updater_fail(fmt::format("Couldn't put the launcher update in place: {}", errors::os_text(error)));
     updater_fsync_folder(target_.file.parent_path());
     std::lock_guard lock(INSTALLED_LOCK);
     // Reached only after the rename worked, so a failed install leaves the earlier value.
